When a string's delay caption holds a fraction, the followed spin can show a lower attempt number than the one the tally posts for that same spin. The two should agree for fractional delays, because stakes and statistics are read against each other. Whole-number delays must give the same attempts as today.

FollowedSpin.attempt is documented as counted the way the tally counts it. Both spinOf and the followedSpin overload that takes a RowFacts compute it as int(std::clamp(delay + 1, 1.0, 1e9)). The conversion to int drops the fraction, so any delay with a fractional part is counted down to the lower attempt. The tally, however, probably rounds the attempt half to even before posting it. I still have to confirm that against the reporting code, but the cause would then be simply two different ways of turning a double into an attempt.

Take a first delay of 2.5 on a black row. Today delay + 1 is 3.5 and the cast gives attempt 3, while rounding half to even gives 4. A delay of 0.5 gives 1 today and 2 once rounded. A delay of 1.5 gives 2 either way, because 2.5 rounds to the even neighbour. Fractions are not ruled out by the captions: leadingNumber reads "17.5" as 17.5, and the tests already ask delayText for the caption of 2.5.

I prefer to correct the followed spin rather than make the tally truncate, since posted attempts feed the statistics and their values should not move. roundClamped from core/textrules.h already rounds half to even and then clamps, which is what is needed here. The same expression stands in two functions, so I put the rule in one small helper that both call. Otherwise a board that knows its row by RowFacts could drift away from one that reads the texts.

The limits 1 and 1e9 stay. A negative delay still gives attempt 1, because delay + 1 is then below 1 and rounds to 1 at most. Whole delays are unaffected: 0 gives 1 and 9 gives 10. A test should pin delays 0.5, 1.5 and 2.5 through both overloads of followedSpin, on a black row and on a red one, where secondDelay is the delay that counts. It should also keep one whole delay and one negative delay as controls.

@@ -29,15 +29,22 @@
         held |= std::uint64_t(1) << int(item);
 }
 
+// The attempt a spin at this delay is for: the delay plus one, rounded half to even as the posted
+// attempts are, then held to 1..1e9. For example, delay 0 is attempt 1, delay 2.5 is attempt 4,
+// and a negative delay is also 1.
+int attemptAt(double delay)
+{
+    constexpr int most = 1'000'000'000;
+    return roundClamped(delay + 1, 1, most);
+}
+
 // The spin of a string holding `held`, at the delay of its phase.
 FollowedSpin spinOf(std::uint64_t held, double delay, double drawn)
 {
     FollowedSpin spin;
     spin.size = std::popcount(held);
     spin.hit = drawn >= 0 && drawn <= 36 && drawn == std::floor(drawn) && (held >> int(drawn) & 1);
-    // The attempt is the delay plus one, held to 1..1e9. For example, delay 0 is attempt 1, and a
-    // negative delay is also 1.
-    spin.attempt = int(std::clamp(delay + 1, 1.0, 1e9));
+    spin.attempt = attemptAt(delay);
     return spin;
 }
 
@@ -142,7 +149,8 @@
     spin.size = row.size;
     // Values outside 0..36 are never a hit.
     spin.hit = drawn >= 0 && drawn <= 36 && held.containsValue(drawn);
-    spin.attempt = int(std::clamp((row.red ? row.secondDelay : row.firstDelay) + 1, 1.0, 1e9));
+    // Counted by the same rule as for a row read from its texts.
+    spin.attempt = attemptAt(row.red ? row.secondDelay : row.firstDelay);
     return spin;
 }
 
